The tests of the concrete reinforcement store leave parts of its documented behaviour unchecked. The engine double fills either every base value asked for or none, although a value left untouched has to count as 0. The doubles of the maxima store ignore which system tables they are called for. The shear-item result is tried for check kind 4 but not for kind 5. Please cover partly filled base values, the tables handed to the store, the keeping of maxima for kinds 1 to 5, the growth of the summary over several rows, and kind 5.

The doubles in Services decide what these tests can see. At present base_values has two outcomes: with has_base false it returns 0 and writes nothing, and otherwise it copies the first `mode` values of area, upper and lower and returns 1. An engine that answers but leaves one of the requested outputs alone cannot be expressed with it.

That matters because the header documents point_base_values as giving 0 for every value the engine leaves untouched. A version that returned an uninitialised local for the lower edge could still look right whenever the double writes all three values. So the double needs a third outcome, in which it returns 1 and writes only part of what was asked for.

The second blind spot is the first parameter of fetch and store. Both take a const SystemTables& without a name and drop it. The constructor sets the last field of run.concrete to &run.tables, and the point indexes count in the block of those tables. If the store handed over some other tables object, both doubles would answer exactly as they do now, and no expectation could notice.

The third gap is the kinds. The shear test uses params_of(4) as its only kind, while the header describes kinds 4 and 5 together as the cracked-state kinds. It also says that maxima are kept for kinds 1 to 3. These statements can be tested directly through the kind that params_of sets.

For the partly filled base I give the constructor a fourth parameter with default 3, stored in a static field `filled`, and base_values copies up to the smaller of `mode` and `filled`. The default keeps every three-argument construction as it is, because ConcreteBase has three values and the loop bound then stays at `mode` for the documented modes 1 to 3. A separate callback for partial answers would repeat the copying for the sake of one loop bound.

Take the base {0.25, 4.0, 9.0} and a request with mode 3. The present loop writes 0.25, 4.0 and 9.0. With `filled` at 2 the new loop writes 0.25 and 4.0, leaves the third output alone and still returns 1. A cracked-state point with the stored values 3.0 and 2.0 then has to show 4.0 at the upper edge, where the base is larger, and 2.0 at the lower edge. A 9.0 there would mean that the untouched output was not treated as 0.

I also call point_base_values directly, since a wrong base is easier to locate there than through a summary. The cases are all three values filled, two filled, one filled, and a point the engine does not know. A default ConcreteServices goes next to them, because its base_reinforcement pointer is null and the header says that an empty entry answers like an engine without a result. All five expectations follow from that contract.

For the tables, fetch and store each append the address they receive to one vector, `asked`. One list is enough, because the expectation is the same for both callbacks: each address equals &services.run.tables. The constructor clears `asked` together with `kept`, otherwise addresses from an earlier CheckRun would remain in the static vector and make a later test fail for the wrong reason. The comment on the static fields has to name the new vector as well.

The test of the kinds goes through 1 to 5 with a fresh Services each time. It expects one kept row for kinds 1 to 3 and none for kinds 4 and 5. It also requires `asked` to be non-empty, since a loop over an empty vector would pass without checking anything. For kind 3 I pin only the number of kept rows, because the header does not say how that kind treats the two bending entries and I do not want to guess them in a test.

The summary is described as holding the largest A_so, A_su, μ_s and a_sbü, so I add a sequence of rows in which the maximum changes place. The first row gives 4.0, 3.0, 0.5 and 1.0. The second has 6.0, 2.0, 0.3 and 1.5, so the summary has to become 6.0, 3.0, 0.5 and 1.5. The third raises A_su to 3.5 and μ_s to 0.7, while its smaller A_so of 5.0 and its a_sbü of 0.0 must change nothing. Plain overwriting fails at the second row.

That sequence runs without known base values on purpose. With a concrete area, μ_s may also be raised from the totals, as the neighbouring ratio test shows with (10 + 15) x 0.01 / 0.25, and a wrong maximum could hide behind that term. Without an area only the rows can move μ_s, so the expected numbers can be read straight from the table of steps. The second argument is 0 for the first call and counts up from there.

For the shear items I put a loop over kinds 4 and 5 around the existing loop over 0.5 and 0.0. The expectations stay the same: 3 with stored shear reinforcement and 1 without, and the existing edges 4.0 and 2.0. Copying the test for kind 5 would duplicate the numbers and let the two versions drift apart. The messages now carry the kind and the shear value, so a failure shows which of the four combinations is wrong.

I considered checking the point index in the callbacks too, but the tests here pass mostly 0 for the integer arguments, and a check that compares 0 with 0 proves little. I also considered a fetch that returns 0. The header speaks of "no maxima" for that case without saying what the summary then holds, so an expectation would rest on a guess. Both would need a look at the implementation first.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new field and vector live in Services, std::min comes from the algorithm header that the tests already use, and the introductory comment gains the tables among the things Services collects. What remains is to run the suite, because the new expectations come from the documented contract and the neighbouring tests, and kinds 3 and 5 in particular deserve that confirmation.

@@ -3,7 +3,8 @@
  * point's reinforcement into a summary and the maxima store, fill the cracked-state row, and print
  * summary and cracked-state text. Services supplies the engine's callbacks through static fields
  * that the plain function pointers read, so one Services at a time decides what they return and
- * collects what is stored. Printed text goes to a temporary file and comes back through written,
+ * collects what is stored and the tables it is stored for. It can also leave some of the base
+ * values unfilled. Printed text goes to a temporary file and comes back through written,
  * so the German strings are compared after conversion from code page 850.
  */
 #include <gtest/gtest.h>
@@ -72,17 +73,23 @@
 // Doubles of the engine's base values and of the maxima store.
 struct Services {
     // Static because the callbacks are plain functions with no object to reach. Each constructor
-    // overwrites these fields and clears kept, so two Services must not be alive together.
+    // overwrites these fields and clears kept and asked, so two Services must not be alive
+    // together.
     static inline ConcreteBase base{};
     static inline bool has_base = false;
+    static inline int filled = 3;  // base values written at most; the others stay untouched
     static inline std::array<double, 6> stored{};
     static inline std::vector<std::array<double, 6>> kept;
-
-    Services(ConcreteBase b, bool known, std::array<double, 6> s) {
+    // The tables of every fetch and store, in the order of the calls.
+    static inline std::vector<const SystemTables*> asked;
+
+    Services(ConcreteBase b, bool known, std::array<double, 6> s, int values = 3) {
         base = b;
         has_base = known;
+        filled = values;
         stored = s;
         kept.clear();
+        asked.clear();
         // Set in the body, once run has been built; the fourth field stays null.
         run.concrete = {base_values, fetch, store, nullptr, &run.tables};
     }
@@ -90,21 +97,23 @@
     // Declared after session, which therefore already exists when run's initializer takes it.
     CheckRun run{session, 0};
 
-    // Writes the first `mode` of area, upper and lower; with no base known it returns 0 and writes
-    // nothing.
+    // Writes the first `mode` of area, upper and lower, but no more than `filled` of them; with no
+    // base known it returns 0 and writes nothing.
     static int base_values(std::int32_t, double* out, int mode) {
         if (!has_base) return 0;
         const double v[3] = {base.area, base.upper, base.lower};
-        for (int i = 0; i < mode; ++i) out[i] = v[i];
+        for (int i = 0; i < std::min(mode, filled); ++i) out[i] = v[i];
         return 1;
     }
     // Hands back the first `count` values given to the constructor, whatever the point.
-    static int fetch(const SystemTables&, std::int32_t, double* out, int count) {
+    static int fetch(const SystemTables& tables, std::int32_t, double* out, int count) {
+        asked.push_back(&tables);
         for (int i = 0; i < count; ++i) out[i] = stored[static_cast<std::size_t>(i)];
         return 1;
     }
     // Records each call as one row, zero past `count`.
-    static int store(const SystemTables&, std::int32_t, const double* values, int count) {
+    static int store(const SystemTables& tables, std::int32_t, const double* values, int count) {
+        asked.push_back(&tables);
         std::array<double, 6> row{};
         for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(i)] = values[i];
         kept.push_back(row);
@@ -117,6 +126,32 @@
     CheckKindParams p;
     p.kind = kind;
     return p;
+}
+
+TEST(ConcreteChecks, ABaseValueThatTheEngineLeavesUntouchedIsZero) {
+    struct Case {
+        bool known;
+        int filled;
+        ConcreteBase expected;
+    };
+    const Case cases[] = {
+        {true, 3, {0.25, 4.0, 1.0}},
+        {true, 2, {0.25, 4.0, 0.0}},
+        {true, 1, {0.25, 0.0, 0.0}},
+        {false, 3, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        Services services({0.25, 4.0, 1.0}, c.known, {}, c.filled);
+        const ConcreteBase found = point_base_values(services.run.concrete, 0);
+        EXPECT_EQ(found.area, c.expected.area) << c.known << " " << c.filled;
+        EXPECT_EQ(found.upper, c.expected.upper) << c.known << " " << c.filled;
+        EXPECT_EQ(found.lower, c.expected.lower) << c.known << " " << c.filled;
+    }
+    // An empty service entry answers like an engine without a result.
+    const ConcreteBase none = point_base_values(ConcreteServices{}, 0);
+    EXPECT_EQ(none.area, 0.0);
+    EXPECT_EQ(none.upper, 0.0);
+    EXPECT_EQ(none.lower, 0.0);
 }
 
 std::string summary_table(std::uint32_t word, const double* summary) {
@@ -169,6 +204,34 @@
     EXPECT_DOUBLE_EQ(summary[4], 1.0);  // (10 + 15) x 0.01 / 0.25
 }
 
+TEST(ConcreteChecks, TheSummaryKeepsTheLargestValuesOfSeveralRows) {
+    struct Step {
+        std::array<double, 4> row;      // A_so, A_su, μ_s, a_sbü of the result row
+        std::array<double, 4> largest;  // the same four in the summary afterwards
+    };
+    const Step steps[] = {
+        {{4.0, 3.0, 0.5, 1.0}, {4.0, 3.0, 0.5, 1.0}},
+        {{6.0, 2.0, 0.3, 1.5}, {6.0, 3.0, 0.5, 1.5}},
+        {{5.0, 3.5, 0.7, 0.0}, {6.0, 3.5, 0.7, 1.5}},
+    };
+    // Without base values there is no concrete area, so only the rows move μ_s.
+    Services services({}, false, {});
+    const CheckKindParams params = params_of(1);
+    double summary[6] = {};
+    std::int32_t call = 0;
+    for (const Step& step : steps) {
+        ConcreteRow row{};
+        row[0] = step.row[0];
+        row[1] = step.row[1];
+        row[2] = step.row[2];
+        row[11] = step.row[3];
+        store_cracked_reinforcement(services.run, call, &params, 0, row.data(), summary, nullptr, nullptr);
+        for (std::size_t i = 0; i < step.largest.size(); ++i)
+            EXPECT_EQ(summary[2 + i], step.largest[i]) << "call " << call << " value " << i;
+        ++call;
+    }
+}
+
 TEST(ConcreteChecks, StateOneMaximaAreKeptNeverBelowZeroAndBendingAtLeastTheBase) {
     struct Case {
         std::int32_t kind;
@@ -196,6 +259,23 @@
     }
 }
 
+TEST(ConcreteChecks, TheMaximaStoreIsAskedForTheTablesOfTheRunAndKeepsKindsOneToThree) {
+    for (const std::int32_t kind : {1, 2, 3, 4, 5}) {
+        Services services({0.3, 2.0, 3.0}, true, {3.0, 2.0, 0, 0, 0.2, 0.0});
+        const CheckKindParams params = params_of(kind);
+        double summary[6] = {};
+        ConcreteRow row{};
+        row[0] = 6.0;
+        row[1] = 1.0;
+        row[2] = 0.4;
+        store_cracked_reinforcement(services.run, 0, &params, 0, row.data(), summary, nullptr, nullptr);
+        EXPECT_EQ(Services::kept.size(), kind <= 3 ? 1u : 0u) << kind;
+        // Kinds 1 to 3 store and the cracked-state kinds fetch, so no kind leaves the list empty.
+        EXPECT_FALSE(Services::asked.empty()) << kind;
+        for (const SystemTables* tables : Services::asked) EXPECT_EQ(tables, &services.run.tables) << kind;
+    }
+}
+
 TEST(ConcreteChecks, APointWithoutBaseValuesHasNoAreaAndNoBaseReinforcement) {
     Services services({0.25, 9.0, 9.0}, false, {1.0, 2.0, 0, 0, 0.1, 0.0});
     const CheckKindParams params = params_of(4);
@@ -211,17 +291,32 @@
 TEST(ConcreteChecks, ACrackedStatePointWithStoredShearReinforcementAsksForTheShearItems) {
     // The result is 3 when the stored value at index 5 is 0.5 and 1 when it is 0.0. Summary 0 is
     // the larger of stored 3.0 and base 4.0; summary 1 the larger of stored 2.0 and base 1.0.
-    for (const double shear : {0.5, 0.0}) {
-        Services services({0.25, 4.0, 1.0}, true, {3.0, 2.0, 0, 0, 0.2, shear});
-        const CheckKindParams params = params_of(4);
-        double summary[6] = {};
-        ConcreteRow row{};
-        const std::uint32_t result =
-            store_cracked_reinforcement(services.run, 0, &params, 0, row.data(), summary, nullptr, nullptr);
-        EXPECT_EQ(result, shear != 0.0 ? 3u : 1u);
-        EXPECT_EQ(summary[0], 4.0);  // existing: the larger of stored and base
-        EXPECT_EQ(summary[1], 2.0);
-    }
+    // Both cracked-state kinds answer alike.
+    for (const std::int32_t kind : {4, 5}) {
+        for (const double shear : {0.5, 0.0}) {
+            Services services({0.25, 4.0, 1.0}, true, {3.0, 2.0, 0, 0, 0.2, shear});
+            const CheckKindParams params = params_of(kind);
+            double summary[6] = {};
+            ConcreteRow row{};
+            const std::uint32_t result =
+                store_cracked_reinforcement(services.run, 0, &params, 0, row.data(), summary, nullptr, nullptr);
+            EXPECT_EQ(result, shear != 0.0 ? 3u : 1u) << kind << " " << shear;
+            EXPECT_EQ(summary[0], 4.0) << kind << " " << shear;  // existing: the larger of stored and base
+            EXPECT_EQ(summary[1], 2.0) << kind << " " << shear;
+        }
+    }
+}
+
+TEST(ConcreteChecks, ACrackedStatePointKeepsTheStoredValueOfAnEdgeWithoutBase) {
+    // The engine fills the area and the upper edge only, so the 9.0 of the lower edge must not
+    // reach the summary.
+    Services services({0.25, 4.0, 9.0}, true, {3.0, 2.0, 0, 0, 0.2, 0.0}, 2);
+    const CheckKindParams params = params_of(4);
+    double summary[6] = {};
+    ConcreteRow row{};
+    store_cracked_reinforcement(services.run, 0, &params, 0, row.data(), summary, nullptr, nullptr);
+    EXPECT_EQ(summary[0], 4.0);
+    EXPECT_EQ(summary[1], 2.0);
 }
 
 TEST(ConcreteChecks, TheCrackedStateCountsTinyAdditionsAsNone) {
